SplitSqlStatements cuts at every semicolon outside quotes and comments, so a script that creates a trigger comes back broken: the semicolons between BEGIN and END split its body into fragments that are not valid on their own. A CREATE TRIGGER statement, also with TEMP or TEMPORARY and in any letter case, should come back as one statement, with its inner semicolons kept and the closing one left off. If its END is missing, the rest of the script belongs to it. Other statements must split as they do today, so that schema scripts can hold triggers beside tables.

SplitSqlStatements treats a semicolon as the end of a statement whenever it meets one outside a quoted span or a comment. The test is just `c == u';'`, followed by `finish()`. The only thing it remembers about the current piece is `hasCode`, which says whether anything besides blanks and comments has been seen. That is enough for tables, indexes and plain data statements, but not for a trigger, whose body is a list of statements that each carry their own semicolon.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1;`. Today it gives four pieces: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1`, then `DELETE FROM c`, then `END`, then `SELECT 1`. The first is an incomplete trigger that the database rejects. The second is worse, because on its own it is a valid statement that empties a table. The data layer loops over the returned statements, and whether that loop stops at the first failure still has to be checked; either way the trigger cannot be created.

The cause is that the splitter has no notion of which statement it is in. To fix that it has to recognise words, at least CREATE, TRIGGER and END, and remember where it stands between them. The rest of the SQL grammar does not matter here, and I do not want to grow a parser for it.

The obvious approach is to count BEGIN and END as a nesting depth. It breaks down quickly: a CASE expression also closes with END, so CASE would have to be counted too, and a plain `BEGIN;` that opens a transaction would raise the depth and swallow the statements after it. A simpler rule fits the SQLite grammar, which the program evidently targets, since it uses PRAGMA and rowid. Every statement in a trigger body ends with a semicolon, and so the END that closes the body always comes directly after a semicolon. A trigger therefore ends at the semicolon that follows such an END.

That rule is a small state machine, so I put it in a class of its own, `StatementTracker`, in the anonymous namespace. It starts in `Empty`, moves to `Create` on the word CREATE, and from there to `Trigger` on TRIGGER, while TEMP and TEMPORARY keep it in `Create`. Any other beginning leads to `Plain`. Within a trigger, a semicolon leads to `TriggerSemicolon`, END directly after it leads to `TriggerEnd`, and anything else returns to `Trigger`. `AddSemicolon` answers whether the semicolon ends the statement, and it says no only in `Trigger` and `TriggerSemicolon`.

With the same script, the new lines give two statements. The first semicolon arrives in `Trigger`, so it is kept and the state becomes `TriggerSemicolon`. DELETE returns it to `Trigger`, the next semicolon is kept as well, and END then gives `TriggerEnd`. The semicolon after END closes the piece and is dropped. The result is `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END` followed by `SELECT 1`.

CASE inside a body is the case most likely to go wrong, so I trace it too. In `BEGIN SELECT CASE WHEN NEW.n < 0 THEN RAISE(ABORT, 'bad') END; END;` the first END arrives while the state is `Trigger`, because the last semicolon, if there was one at all, lies further back. It changes nothing. The semicolon after it gives `TriggerSemicolon`, the second END gives `TriggerEnd`, and the last semicolon ends the statement. Today this text would be cut right after the first END.

Comments must not disturb the sequence, since a script may well have `; -- done` before the closing END. The branch for skipped spans already separates comments from quoted text through `IsComment`, so only quoted text is passed to `AddOther`. A quoted name such as `"END"` then counts as ordinary code and cannot close a trigger, and a quoted word at the start of a statement cannot pass for CREATE. Blanks are likewise not reported to the tracker.

Keywords have to be compared as whole words, otherwise a column named `END_DATE` or `CREATED` could match. ToPositionalSql already has a loop that walks to the end of a name using `IsNameChar`. I move that loop into a helper, `NameEnd`, and use it in both functions, so that one definition of a word serves the parameters and the splitter. In ToPositionalSql the result is the same: `end` still lands just past the last name character after the colon. The comparison ignores case, because scripts write keywords either way.

The tracker also makes `hasCode` redundant. A piece has code exactly when the tracker has left `Empty`, and words, quoted spans and other characters that are not blank all move it out of that state. `finish` can ask `IsEmpty()` and then start a fresh tracker for the next piece. Keeping both would mean two records of the same fact that could drift apart. Pieces with only blanks and comments are dropped as before, including the empty one between two semicolons in a row after a trigger.

For any statement that does not begin with CREATE TRIGGER, the state is `Plain`, `Create` or `Empty` when a semicolon arrives, and `AddSemicolon` returns true in all three. The cuts are therefore where they are now, and the text of each piece is still collected unchanged and trimmed. A transaction written as `BEGIN; ... END;` still splits into its separate statements, since neither word means anything at the start of a piece.

A trigger whose closing END is missing has no safe place to be cut. Under the new rule everything up to the end of the script stays in that one piece, including its semicolons, and the final `finish()` returns it. The database should then reject it as a single statement, which I prefer to running fragments of the body. A script that stops right after END without a semicolon works for the same reason, because the last call to `finish()` keeps the piece.

Tests should pin down the two-statement example above, with the inner semicolons present and the last one absent. Further cases worth having are the CASE body, a lower-case `create temp trigger`, a comment between the last inner semicolon and END, a quoted `"END"` directly after a semicolon, and a trigger without its END. A script with a `BEGIN;` transaction should confirm that ordinary splitting is untouched. The introductory comment, which says the function cuts at semicolons, also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Scans SQL text one character at a time with a shared skipper for quoted text and comments, so
  * the two scanners act only on characters outside them. ToPositionalSql copies skipped spans
  * unchanged and rewrites each ":name" as "?", collecting the names. SplitSqlStatements cuts at
- * semicolons and keeps a piece only when something other than blanks and comments was seen.
+ * semicolons, except those inside the body of a CREATE TRIGGER, and keeps a piece only when
+ * something other than blanks and comments was seen.
  * ParameterKey and QuoteName are standalone helpers for names.
  */
 #include "engine/model/SqlText.h"
@@ -13,6 +14,14 @@
 {
     // isLetterOrNumber also accepts letters and digits outside ASCII.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just past the run of name characters that starts at `i`; `i` when there is none.
+qsizetype NameEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsNameChar(s.at(i)))
+        ++i;
+    return i;
 }
 
 // When a quoted text or a comment starts at `i`, the index just past its end
@@ -61,6 +70,61 @@
         && ((s.at(i) == u'-' && s.at(i + 1) == u'-') || (s.at(i) == u'/' && s.at(i + 1) == u'*'));
 }
 
+// Follows one statement of a script to tell which semicolon ends it. The statements in the body
+// of a trigger have semicolons of their own, so a trigger ends only at the semicolon after an END
+// that itself comes directly after a semicolon. The END of a CASE never does.
+class StatementTracker
+{
+public:
+    // True until something other than blanks and comments was added.
+    bool IsEmpty() const { return m_state == State::Empty; }
+
+    // Takes a whole run of name characters outside quotes and comments.
+    void AddWord(QStringView word)
+    {
+        const auto is = [word](QStringView keyword) {
+            return word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        if (m_state == State::Empty && is(u"CREATE"))
+            m_state = State::Create;
+        else if (m_state == State::Create && is(u"TRIGGER"))
+            m_state = State::Trigger;
+        else if (m_state == State::TriggerSemicolon && is(u"END"))
+            m_state = State::TriggerEnd;
+        else if (m_state != State::Create || !(is(u"TEMP") || is(u"TEMPORARY")))
+            AddOther();
+    }
+
+    // Takes any other code: a quoted text, an operator, a bracket.
+    void AddOther()
+    {
+        if (m_state == State::Empty || m_state == State::Create)
+            m_state = State::Plain;
+        else if (m_state == State::TriggerSemicolon || m_state == State::TriggerEnd)
+            m_state = State::Trigger;
+    }
+
+    // Takes a semicolon and returns whether it ends the statement.
+    bool AddSemicolon()
+    {
+        if (m_state != State::Trigger && m_state != State::TriggerSemicolon)
+            return true;
+        m_state = State::TriggerSemicolon;
+        return false;
+    }
+
+private:
+    enum class State {
+        Empty,
+        Create, // after CREATE, perhaps with TEMP or TEMPORARY
+        Plain, // in a statement that ends at its first semicolon
+        Trigger,
+        TriggerSemicolon, // directly after a semicolon inside a trigger
+        TriggerEnd, // directly after the END that closes the body
+    };
+    State m_state = State::Empty;
+};
+
 } // namespace
 
 PositionalSql ToPositionalSql(const QString& sql)
@@ -77,9 +141,7 @@
         // The colon needs a name character after it, so "::" and ": " stay as they are. "id =
         // :UserID AND" becomes "id = ? AND", with parameters ["UserID"].
         if (sql.at(i) == u':' && i + 1 < sql.size() && IsNameChar(sql.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && IsNameChar(sql.at(end)))
-                ++end;
+            const qsizetype end = NameEnd(sql, i + 1);
             out.parameters << sql.mid(i + 1, end - i - 1);
             out.sql += u'?';
             i = end;
@@ -106,12 +168,12 @@
 {
     QStringList statements;
     QString current;
-    bool hasCode = false;
+    StatementTracker tracker;
     const auto finish = [&] {
-        if (hasCode)
+        if (!tracker.IsEmpty())
             statements << current.trimmed();
         current.clear();
-        hasCode = false;
+        tracker = StatementTracker();
     };
     qsizetype i = 0;
     while (i < script.size()) {
@@ -119,18 +181,31 @@
         if (skipped != i) {
             // A quoted span counts as code and a comment does not, so a piece holding only
             // comments is dropped.
-            hasCode = hasCode || !IsComment(script, i);
+            if (!IsComment(script, i))
+                tracker.AddOther();
             current += QStringView(script).mid(i, skipped - i);
             i = skipped;
             continue;
         }
+        // Words are taken whole, so "END_DATE" is not mistaken for "END".
+        const qsizetype end = NameEnd(script, i);
+        if (end != i) {
+            const QStringView word = QStringView(script).mid(i, end - i);
+            tracker.AddWord(word);
+            current += word;
+            i = end;
+            continue;
+        }
         const QChar c = script.at(i++);
-        // The semicolon ends the piece and is not kept in it.
         if (c == u';') {
-            finish();
-            continue;
-        }
-        hasCode = hasCode || !c.isSpace();
+            // The semicolon that ends the piece is not kept in it; one in a trigger body is.
+            if (tracker.AddSemicolon()) {
+                finish();
+                continue;
+            }
+        } else if (!c.isSpace()) {
+            tracker.AddOther();
+        }
         current += c;
     }
     // Keeps a last statement that has no closing semicolon.
